Drawing a wide round corner into a view costs far more than the points it yields. While the arc can show, StepArcInView starts again from a quarter turn at each point and tests every halved size down to the fine step, recomputing the sines and cosines each time. That work should no longer grow with the fineness of the step.

The round-join code in Grow should also become easier to follow. It rewrites call-wide state at every corner and holds a branch that cannot run. Outlines should keep their points, except where an arc meets the view's margin only to within rounding.

The cost sits in StepArcInView. Each turn of its loop sets Step to the smaller of the remaining sweep and a quarter turn, then halves it while it is above Fine and PieceShows says the piece can reach View. Once a step is taken, nothing learned from those tests is kept. The next step starts from the quarter turn again, even when the arc is in the middle of the view.

PieceShows is not cheap either. One call evaluates seven sines and cosines: two for the start of the piece, two for its end, one for the half angle and two for the point where the tangents meet. The start is the same for every size tried from one position. It is also the offset that the loop has just computed for Add, so that pair is recomputed for no gain.

A concrete case shows the scale. Take a quarter-turn sweep with Fine at 0.0005 and a view that the whole arc lies in. The sizes tried are 1.5708, 0.7854 and so on down to about 0.000767, which makes twelve tests before Step falls to about 0.00038. The loop then advances by 0.0005, because it takes at least Fine. That is 84 sine and cosine calls to decide one step, and two more for the point itself. Halving Fine adds another test to every point.

The way out is geometric. The comment on PieceShows says that a piece and its chord lie in the triangle of its two ends and the meeting point of their tangents. For two pieces from the same start, the shorter one ends on the arc inside the longer one's triangle, and its tangents meet on the longer triangle's side. The shorter triangle is therefore inside the longer one, and so is its bounding box. If the shortest size worth testing can show, every longer size can show as well.

So I test the shortest size above Fine first. If it shows, the halving would have run to the end, and the answer is half of that size. If it does not show, I search down from the longest size as the loop does now, stopping at the shortest size, which has already failed. In the example this takes one test with five sines and cosines, plus the two that move to the next point. The size returned is again about 0.00038, and the advance is again 0.0005.

Away from the view the new order costs a little more. If the whole quarter turn is out of reach, the present loop makes one test, takes the full 1.5708 and returns without adding a point. The new walk makes two tests, the shortest size and then the quarter turn, and returns in the same way. That is a good trade, because such long chords are few while the fine steps inside the view can run to thousands.

I considered carrying the last step size over and doubling it when a piece stops showing. It would save a similar amount of work, but the sizes would no longer be a quarter turn, or the rest of the sweep, divided by powers of two. The chords outside the view would then end at different angles, and outlines would change for no visible reason. Testing the same sizes in another order keeps the positions as they are.

The nesting argument holds in exact arithmetic, and the tests run in double. A box that touches the widened view to within rounding could pass for a short piece and fail for a longer one. The present loop would then stop at the long chord, while the new one goes on in fine steps. That gives a few extra points on the same arc at the edge of the margin, which is harmless, but it is the one place where the output can differ. Values that are not numbers fail every comparison in both forms, so they still give the longest step.

The walk needs a little state: the centre, the radius, the direction and the offset reached so far. I put these in a small class that computes the offset once per move and uses it both for the tests and for the point handed out. The loop around it becomes a template, so Grow can pass its lambda straight through without a std::function call per point. StepArcInView keeps its signature and forwards to the template. The polyline builder calls it as well, so its arcs gain from the same saving.

The other half of the work is AddRound. The comment in TGrowState calls the rotation fixed for the whole call, yet AddRound overwrites G.S at every corner, and this is why both AddRound and AddJoin take the state by non-const reference. The sign it computes does not vary, though. AddJoin only calls AddRound when Cross * G.Delta is positive, so Cross has the sign of Delta, or at a full reversal, where the sign is taken from Delta directly. One direction per call is enough, so Grow can set it once beside the rotation. With Delta at -10 every arc in the call turns with sign -1, under the present lines and under the new ones.

AddRound also holds a branch that never runs. Corners with more than kExactCornerSteps steps return early from the wide-arc block, and MaxAutoSteps, at 65536, is well above that threshold. The later test for Steps == MaxAutoSteps, which would spread a capped corner over the allowed steps, is therefore dead. Leaving it in suggests to a reader that the classic loop can still run for tens of thousands of steps, so it goes.

What remains splits cleanly. Both kinds of corner start at Delta times the first normal and end at Delta times the second, so AddRound adds the two ends itself and leaves the points between them to one function for the classic rule and one for wide arcs. The classic loop keeps its arithmetic and its early stop at the second normal, since its points are meant to stay exactly as they are. The exact turn of a wide corner can come from atan2 even at a reversal, because a zero cross product with a negative dot product gives pi.

AddJoin already works out the dot product to recognise a reversal, and the wide block computes it again. I give it a name in AddJoin and pass it on with Cross. A reversal then reaches AddRound as a Cross equal to zero, which no other corner that gets there can have, so the 0.0 substituted today is no longer needed.

Tests should pin the sequence of points and not only its length. Useful cases for StepArcInView are an arc wholly inside the view, one wholly outside, and one that enters and leaves it, each with positive and negative Sweep and compared with the angles that the present halving rule gives. For Grow I would cover round joins with both signs of Delta, an ordinary corner, a wide one and a full reversal. A counter in Add cannot show the saving, because the number of points does not change, so that part is better checked with a benchmark.

@@ -41,7 +41,11 @@
   double Delta;
   double RMin;
   TJoinStyle JoinStyle;
-  // The round-join rotation, fixed for the whole call.
+  // The way every round join turns, 1 or -1. An arc is only drawn where the
+  // corner turns with the distance's sign; a full reversal has no sign of its
+  // own and goes round the front of the line, which is the same way.
+  double Dir = 1;
+  // The round-join rotation, S signed by Dir, fixed for the whole call.
   double C = 1, S = 0, StepAngle = 0;
   TFloatRect View;
 };
@@ -55,21 +59,79 @@
 // Drawing anti-aliases a pixel beyond an edge: the view is widened by this.
 constexpr double kViewMargin = 2;
 
-bool Finite(double V) { return std::isfinite(V); }
-
-// Whether the piece of the arc about O of radius R from angle A over Sweep
-// (|Sweep| <= pi / 2), or its chord, can reach View. Both lie in the
-// triangle of the two ends and the meeting point of their tangents.
-bool PieceShows(const TFloatRect& View, double OX, double OY, double R, double A, double Sweep) {
-  const double AX = OX + R * std::cos(A), AY = OY + R * std::sin(A);
-  const double BX = OX + R * std::cos(A + Sweep), BY = OY + R * std::sin(A + Sweep);
-  const double T = R / std::cos(Sweep / 2);
-  const double TX = OX + T * std::cos(A + Sweep / 2), TY = OY + T * std::sin(A + Sweep / 2);
-  const double MinX = std::min({AX, BX, TX}), MaxX = std::max({AX, BX, TX});
-  const double MinY = std::min({AY, BY, TY}), MaxY = std::max({AY, BY, TY});
-  // Not finite: nowhere a pixel is.
-  return MinX <= View.Right + kViewMargin && MaxX >= View.Left - kViewMargin && MinY <= View.Bottom + kViewMargin &&
-         MaxY >= View.Top - kViewMargin;
+// A walk along the arc about O of radius R that starts at angle A0 and turns
+// the way of Dir (1 or -1). X and Y are the offset from O of the point
+// reached; it is worked out once and serves every test made from there.
+class TArcWalk {
+ public:
+  TArcWalk(const TFloatRect& View, double OX, double OY, double R, double A0, double Dir)
+      : FView(View), FOX(OX), FOY(OY), FR(R), FA0(A0), FDir(Dir) {
+    MoveTo(0);
+  }
+  double X() const { return FX; }
+  double Y() const { return FY; }
+  // To the point At radians from the start.
+  void MoveTo(double At) {
+    FA = FA0 + FDir * At;
+    FX = FR * std::cos(FA);
+    FY = FR * std::sin(FA);
+  }
+  // The first of Step, Step / 2, Step / 4 ... that is at most Fine or whose
+  // piece cannot show. A piece lies in the triangle of every longer one from
+  // the same start, so when the shortest above Fine shows, all of them do,
+  // and one test settles a step inside View.
+  double NextStep(double Step, double Fine) const {
+    if (Step <= Fine) return Step;
+    double Least = Step;
+    while (Least / 2 > Fine) Least /= 2;
+    if (Shows(Least)) return Least / 2;
+    while (Step > Least && Shows(Step)) Step /= 2;
+    return Step;
+  }
+
+ private:
+  // Whether the next piece of Step radians (at most pi / 2), or its chord,
+  // can reach View. Both lie in the triangle of the two ends and the meeting
+  // point of their tangents.
+  bool Shows(double Step) const {
+    const double Sweep = FDir * Step;
+    const double AX = FOX + FX, AY = FOY + FY;
+    const double BX = FOX + FR * std::cos(FA + Sweep), BY = FOY + FR * std::sin(FA + Sweep);
+    const double T = FR / std::cos(Sweep / 2);
+    const double TX = FOX + T * std::cos(FA + Sweep / 2), TY = FOY + T * std::sin(FA + Sweep / 2);
+    const double MinX = std::min({AX, BX, TX}), MaxX = std::max({AX, BX, TX});
+    const double MinY = std::min({AY, BY, TY}), MaxY = std::max({AY, BY, TY});
+    // Not finite: nowhere a pixel is.
+    return MinX <= FView.Right + kViewMargin && MaxX >= FView.Left - kViewMargin &&
+           MinY <= FView.Bottom + kViewMargin && MaxY >= FView.Top - kViewMargin;
+  }
+
+  const TFloatRect& FView;
+  const double FOX, FOY, FR, FA0, FDir;
+  double FA = 0, FX = 0, FY = 0;
+};
+
+// StepArcInView for any callable, so the joins here call theirs directly.
+template <class TAdd>
+void StepArc(const TFloatRect& View, double OX, double OY, double R, double A0, double Sweep, double Fine,
+             const TAdd& Add) {
+  const double Total = std::fabs(Sweep), Dir = Sweep < 0 ? -1 : 1;
+  if (!(Total > 0) || !(Fine > 0) || !std::isfinite(R)) return;
+  constexpr double Quarter = std::numbers::pi / 2;
+  TArcWalk Walk(View, OX, OY, R, A0, Dir);
+  double At = 0;
+  for (;;) {
+    // A piece far from View goes in one chord, one that reaches it in fine
+    // steps.
+    const double Rest = Total - At;
+    const double Step = Walk.NextStep(std::min(Rest, Quarter), Fine);
+    At += std::max(Step, std::min(Fine, Rest));
+    // The end itself is the caller's; a sliver short of it is not worth a
+    // point.
+    if (At >= Total - Fine * 1e-3) return;
+    Walk.MoveTo(At);
+    Add(Walk.X(), Walk.Y());
+  }
 }
 
 // The step angle that keeps an arc of radius R within kArcTolerance of its
@@ -100,60 +162,66 @@
   return static_cast<Integer>(std::min<double>(std::nearbyint(std::fabs(Ratio)), MaxAutoSteps));
 }
 
-void AddRound(TOutline& Out, TGrowState& G, const TFloatPoint& N1, const TFloatPoint& N2, double Cross) {
-  // A full reversal has no sign of its own: the arc goes round the front of
-  // the line, which is the turn the distance's sign gives.
-  const bool Reversal = Cross == 0;
-  const double Sign = Reversal ? (G.Delta < 0 ? -1 : 1) : (Cross < 0 ? -1 : 1);
-  G.S = Sign * std::fabs(G.S);
-  double Angle;
-  if (Reversal) {
-    Angle = std::numbers::pi;
-  } else {
-    const double DX = static_cast<double>(N1.X) - N2.X, DY = static_cast<double>(N1.Y) - N2.Y;
-    const double A = 1 - 0.5 * (DX * DX + DY * DY);
-    Angle = std::numbers::pi / 2 - A * (1 + 0.1667 * A * A);
-  }
-  Integer Steps = std::isfinite(G.Delta) ? CornerSteps(Angle / G.StepAngle) : 1;
-  if (Steps > kExactCornerSteps) {
-    // The turn taken exactly: these steps are not counted from the cubic,
-    // so nothing stops them short of N2.
-    const double Dot = static_cast<double>(N1.X) * N2.X + static_cast<double>(N1.Y) * N2.Y;
-    const double Turn = Reversal ? std::numbers::pi : std::atan2(std::fabs(Cross), Dot);
-    const double SX = G.Delta * N1.X, SY = G.Delta * N1.Y;
-    const double R = std::hypot(SX, SY);
-    const double Fine = std::max(Turn / Steps, ToleranceStep(R));
-    const TFloatPoint O = Out.Origin();
-    Out.Add(SX, SY);
-    StepArcInView(G.View, O.X, O.Y, R, std::atan2(SY, SX), Sign * Turn, Fine,
-                  [&Out](double X, double Y) { Out.Add(X, Y); });
-    Out.Add(G.Delta * N2.X, G.Delta * N2.Y);
-    return;
-  }
-  double C = G.C, S = G.S;
-  if (Steps == MaxAutoSteps) {
-    // Capped: spread the corner over the steps allowed.
-    C = std::cos(Angle / Steps);
-    S = Sign * std::sin(Angle / Steps);
-  }
-  double WX = G.Delta * N1.X, WY = G.Delta * N1.Y;
-  Out.Add(WX, WY);
-  // The cubic overrates small turns (0.4 rad for none at all): an arc that
-  // ran on past N2 would fold back over itself and leave a sliver that an
-  // even-odd fill drops. The arc ends where it reaches N2.
-  const double EX = G.Delta * N2.X, EY = G.Delta * N2.Y;
+// The arc of one round corner: its start and end as offsets from the vertex,
+// and whether the line turns straight back there.
+struct TRoundCorner {
+  double SX, SY, EX, EY;
+  bool Reversal;
+};
+
+// The turn the classic rule counts its steps from: a cubic in place of the
+// arc cosine.
+double ClassicTurn(const TFloatPoint& N1, const TFloatPoint& N2) {
+  const double DX = static_cast<double>(N1.X) - N2.X, DY = static_cast<double>(N1.Y) - N2.Y;
+  const double A = 1 - 0.5 * (DX * DX + DY * DY);
+  return std::numbers::pi / 2 - A * (1 + 0.1667 * A * A);
+}
+
+// The points between the ends of a wide corner, stepped by what can show.
+// Turn is the exact angle, not the cubic's, so nothing stops the arc short
+// of its end.
+void AddWideArc(TOutline& Out, const TGrowState& G, const TRoundCorner& K, double Turn, Integer Steps) {
+  const double R = std::hypot(K.SX, K.SY);
+  const double Fine = std::max(Turn / Steps, ToleranceStep(R));
+  const TFloatPoint O = Out.Origin();
+  StepArc(G.View, O.X, O.Y, R, std::atan2(K.SY, K.SX), G.Dir * Turn, Fine,
+          [&Out](double X, double Y) { Out.Add(X, Y); });
+}
+
+// The points between the ends of any other corner, by the classic rule. The
+// cubic overrates small turns (0.4 rad for none at all): an arc that ran on
+// past its end would fold back over itself and leave a sliver that an
+// even-odd fill drops. So the points stop where the end is reached.
+void AddClassicArc(TOutline& Out, const TGrowState& G, const TRoundCorner& K, Integer Steps) {
+  const double C = G.C, S = G.S;
+  double WX = K.SX, WY = K.SY;
   for (Integer i = 1; i < Steps; ++i) {
     const double X = WX * C - WY * S;
     const double Y = WY * C + WX * S;
-    if (!Reversal && (X * EY - Y * EX) * Sign <= 0) break;
+    if (!K.Reversal && (X * K.EY - Y * K.EX) * G.Dir <= 0) break;
     WX = X;
     WY = Y;
     Out.Add(WX, WY);
   }
-  Out.Add(G.Delta * N2.X, G.Delta * N2.Y);
-}
-
-void AddJoin(TOutline& Out, TGrowState& G, const TFloatPoint& P, const TFloatPoint& N1, const TFloatPoint& N2) {
+}
+
+// Cross and Dot are the products of the two normals; Cross is zero only at a
+// full reversal, where Dot is negative.
+void AddRound(TOutline& Out, const TGrowState& G, const TFloatPoint& N1, const TFloatPoint& N2, double Cross,
+              double Dot) {
+  const bool Reversal = Cross == 0;
+  const TRoundCorner K{G.Delta * N1.X, G.Delta * N1.Y, G.Delta * N2.X, G.Delta * N2.Y, Reversal};
+  const double Angle = Reversal ? std::numbers::pi : ClassicTurn(N1, N2);
+  const Integer Steps = std::isfinite(G.Delta) ? CornerSteps(Angle / G.StepAngle) : 1;
+  Out.Add(K.SX, K.SY);
+  if (Steps > kExactCornerSteps)
+    AddWideArc(Out, G, K, std::atan2(std::fabs(Cross), Dot), Steps);
+  else
+    AddClassicArc(Out, G, K, Steps);
+  Out.Add(K.EX, K.EY);
+}
+
+void AddJoin(TOutline& Out, const TGrowState& G, const TFloatPoint& P, const TFloatPoint& N1, const TFloatPoint& N2) {
   Out.SetOrigin(P);
   const double Cross = static_cast<double>(N1.X) * N2.Y - static_cast<double>(N2.X) * N1.Y;
   switch (G.JoinStyle) {
@@ -169,10 +237,10 @@
       }
       break;
     case TJoinStyle::jsRound: {
-      const bool Reversal =
-          Cross == 0 && G.Delta != 0 && static_cast<double>(N1.X) * N2.X + static_cast<double>(N1.Y) * N2.Y < 0;
+      const double Dot = static_cast<double>(N1.X) * N2.X + static_cast<double>(N1.Y) * N2.Y;
+      const bool Reversal = Cross == 0 && G.Delta != 0 && Dot < 0;
       if (Cross * G.Delta > 0 || Reversal)
-        AddRound(Out, G, N1, N2, Reversal ? 0.0 : Cross);
+        AddRound(Out, G, N1, N2, Cross, Dot);
       else
         AddMiter(Out, G, N1, N2);
       break;
@@ -245,21 +313,7 @@
 
 void StepArcInView(const TFloatRect& View, double OX, double OY, double R, double A0, double Sweep, double Fine,
                    const std::function<void(double, double)>& Add) {
-  const double Total = std::fabs(Sweep), Dir = Sweep < 0 ? -1 : 1;
-  if (!(Total > 0) || !(Fine > 0) || !Finite(R)) return;
-  constexpr double Quarter = std::numbers::pi / 2;
-  double At = 0;
-  for (;;) {
-    double Step = std::min(Total - At, Quarter);
-    // Halved while the piece can show, down to the fine step: a piece far
-    // from View goes in one chord, one that reaches it in fine steps.
-    while (Step > Fine && PieceShows(View, OX, OY, R, A0 + Dir * At, Dir * Step)) Step /= 2;
-    At += std::max(Step, std::min(Fine, Total - At));
-    // The end itself is the caller's; a sliver short of it is not worth a
-    // point.
-    if (At >= Total - Fine * 1e-3) return;
-    Add(R * std::cos(A0 + Dir * At), R * std::sin(A0 + Dir * At));
-  }
+  StepArc(View, OX, OY, R, A0, Sweep, Fine, Add);
 }
 
 TArrayOfFloatPoint Grow(const TArrayOfFloatPoint& Points, const TArrayOfFloatPoint& Normals, TFloat Delta,
@@ -291,7 +345,8 @@
     // always been drawn with; a zero distance takes the largest step.
     const double Q = Delta != 0 ? (1.414 / Delta) * (1.414 / Delta) : 3.0;
     G.C = 1 - 0.5 * std::min(3.0, Q);
-    G.S = std::sqrt(std::max(0.0, 1 - G.C * G.C));
+    G.Dir = Delta < 0 ? -1 : 1;
+    G.S = G.Dir * std::sqrt(std::max(0.0, 1 - G.C * G.C));
     G.StepAngle = std::acos(G.C);
   }
 
